When address space is limited, asking for a large array can end in std::bad_alloc although the array itself would fit, because room for one more huge page is demanded for the sake of alignment. Growing an existing mapped array already copes with this. A new mapping, including the one made when an array outgrows the heap, should cope too, accepting a less favourable position instead of failing. An array that has ended up misaligned should return to a huge-page boundary when it next grows to a larger mapping, if there is room, rather than stay misaligned.

Alignment is bought with address space. map_aligned asks mmap for size + huge_page bytes, finds the first huge-page boundary inside that range, and unmaps what lies before and after the part it keeps. The extra 2 MiB is only held for a moment, but the system must grant it in the same call. If it does not, map_aligned throws std::bad_alloc, whether or not size bytes alone would have been granted.

The two users of map_aligned treat that failure differently. The growth path in reallocate_large catches the exception and falls back to mremap with MREMAP_MAYMOVE, which accepts any position. allocate_large has no such fallback, so the exception goes straight to the caller. The header says that allocate_large throws when the memory cannot be had, yet here the memory can be had and only the preferred position cannot. Alignment serves speed, since it lets huge pages cover the array, and it should not decide whether the program runs at all.

Suppose a limit leaves 65 MiB of address space, in one free stretch, and the caller asks for 64 MiB. Today mmap is asked for 66 MiB, refuses, and allocate_large throws. With the fallback, the 66 MiB request fails in the same way, a second request for exactly 64 MiB succeeds, and the caller gets its array. If only 60 MiB were left, both requests would fail and std::bad_alloc would still be the right answer.

I want map_aligned to return null when it finds no room, instead of throwing. Both users now have something else to try after a failure, so the failure is an ordinary outcome for them, and the empty catch block in the growth path disappears. The throw then belongs in allocate_large and reallocate_large, after the last attempt. The alternative is a second try and catch in allocate_large, which would repeat the awkward part of the growth path. The plain mmap call goes into a small helper, map_anywhere, which map_aligned also uses for its larger request.

The size check at the top of map_aligned also has to return null now. It guards the addition of huge_page, so when it triggers, allocate_large goes on to ask for size bytes without the addition. No system can grant a request that close to the top of std::size_t, so mmap refuses it and the caller still sees std::bad_alloc.

A fallback in allocate_large makes misaligned arrays more likely, and that exposes a weakness in how growth works. Today growth first calls mremap with flags 0, which extends the mapping where it stands whenever the addresses after it are free. For an aligned array that is the best result. For a misaligned one it preserves the bad position, possibly through every later doubling, even after the shortage of address space has passed. I therefore want the attempt in place to come first only when the array starts on a huge-page boundary.

Take a 64 MiB array that starts 4096 bytes past a boundary, has free addresses after it, and grows to 128 MiB. Today it is extended in place and still starts 4096 bytes past a boundary. In the new order, map_aligned reserves 130 MiB with PROT_NONE, trims that to an aligned 128 MiB, and mremap moves the pages there. If the 130 MiB cannot be reserved, the last attempt uses MREMAP_MAYMOVE alone, which also extends a mapping in place when it can. A misaligned array therefore loses no chance to grow. An aligned array goes through the same three attempts in the same order as today.

The visible consequence is that a misaligned array may change address in a case where it used to stay put. That is within the contract, because reallocate_large returns the new address, and LargeArray::reserve stores whatever comes back. Contents are still moved by mremap and not copied, so the promise that a growing mapped array never needs room for two copies holds. Shrinking returns earlier than the growth code and keeps its address, so a misaligned array is not realigned at that point. Moving an array in order to make it smaller would be work without a clear benefit.

A misaligned mapping still gets the MADV_HUGEPAGE hint. A 64 MiB array off the boundary contains 31 complete aligned huge pages, so most of it can still benefit. A misaligned array of exactly 2 MiB contains none and lives on ordinary pages, which is slower to fill but correct. Releasing should need no change, since munmap requires only ordinary page alignment and every position that mmap or mremap picks has that. I also keep the growth steps in one function, grow_mapping, so that the order of attempts and its reasons can be read in one place.

A test should run in a child process that lowers RLIMIT_AS so that the array fits but the array plus 2 MiB does not, and then check that allocate_large returns writable memory. The same limit should be applied to an array growing from just under 2 MiB to a mapping, with its bytes compared afterwards. A third case should raise the soft limit again, grow a misaligned array, and check both its contents and that its address is a multiple of 2 MiB. An impossible size should still throw std::bad_alloc.

@@ -14,18 +14,50 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
-// A mapping of `size` bytes (whole huge pages) aligned to a huge page.
+// How many bytes past a huge-page boundary an address lies.
+std::size_t past_boundary(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % huge_page; }
+
+// A mapping of `size` bytes wherever the system finds room, or null when it
+// finds none.
+char* map_anywhere(std::size_t size, int protection)
+{
+    void* const mapped = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A mapping of `size` bytes (whole huge pages) aligned to a huge page, or
+// null when there is no room for it and the further huge page that aligning
+// it takes for a moment.
 char* map_aligned(std::size_t size, int protection)
 {
-    if (size > static_cast<std::size_t>(-1) - huge_page) throw std::bad_alloc();
-    void* const mapped = ::mmap(nullptr, size + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* const start = static_cast<char*>(mapped);
-    char* const aligned = start + (huge_page - reinterpret_cast<std::uintptr_t>(start) % huge_page) % huge_page;
+    if (size > static_cast<std::size_t>(-1) - huge_page) return nullptr;
+    char* const start = map_anywhere(size + huge_page, protection);
+    if (start == nullptr) return nullptr;
+    char* const aligned = start + (huge_page - past_boundary(start)) % huge_page;
     if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     char* const end = start + size + huge_page;
     if (end > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
     return aligned;
+}
+
+// Grows a mapping from `old_size` to `new_size` bytes (whole huge pages) and
+// returns where it then is, or null, the mapping being as it was, when there
+// is no room. Nothing is copied, and the mapping keeps its huge-page hint.
+void* grow_mapping(void* memory, std::size_t old_size, std::size_t new_size)
+{
+    // An aligned mapping is best grown where it is, when the addresses after
+    // it are free; one that is not aligned would stay so.
+    if (past_boundary(memory) == 0 && ::mremap(memory, old_size, new_size, 0) != MAP_FAILED) return memory;
+    // Otherwise its pages move to an aligned range, reserved first.
+    if (char* const target = map_aligned(new_size, PROT_NONE)) {
+        void* const moved = ::mremap(memory, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        ::munmap(target, new_size);
+    }
+    // Where a limit on address space leaves no room for that range beside the
+    // array, it grows in place or moves to wherever the system finds room.
+    void* const moved = ::mremap(memory, old_size, new_size, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -37,12 +69,14 @@
         if (memory == nullptr) throw std::bad_alloc();
         return memory;
     }
-    // Mapped on its own, aligned to a huge page, and returned to the system
-    // when released.
+    // Mapped on its own, aligned to a huge page where there is room to align
+    // it, and returned to the system when released.
     const std::size_t size = whole_huge_pages(bytes);
-    char* const aligned = map_aligned(size, PROT_READ | PROT_WRITE);
-    ::madvise(aligned, size, MADV_HUGEPAGE);  // a hint; a refusal changes nothing
-    return aligned;
+    char* mapped = map_aligned(size, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) mapped = map_anywhere(size, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) throw std::bad_alloc();
+    ::madvise(mapped, size, MADV_HUGEPAGE);  // a hint; a refusal changes nothing
+    return mapped;
 }
 
 void* reallocate_large(void* memory, std::size_t old_bytes, std::size_t new_bytes)
@@ -60,22 +94,9 @@
             if (new_size < old_size) ::munmap(static_cast<char*>(memory) + new_size, old_size - new_size);
             return memory;
         }
-        // Grown where it is when the addresses after it are free; otherwise
-        // its pages move to a range aligned to a huge page, reserved first,
-        // or, where a limit on address space leaves no room for that range
-        // beside the array, to wherever the system finds room. Either way
-        // nothing is copied, and the mapping keeps its huge-page hint.
-        if (::mremap(memory, old_size, new_size, 0) != MAP_FAILED) return memory;
-        void* moved = MAP_FAILED;
-        try {
-            char* const target = map_aligned(new_size, PROT_NONE);
-            moved = ::mremap(memory, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (moved == MAP_FAILED) ::munmap(target, new_size);
-        } catch (const std::bad_alloc&) {
-        }
-        if (moved == MAP_FAILED) moved = ::mremap(memory, old_size, new_size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        return moved;
+        void* const grown = grow_mapping(memory, old_size, new_size);
+        if (grown == nullptr) throw std::bad_alloc();
+        return grown;
     }
     // From the heap to a mapping of its own or back: copied, the smaller side
     // being under a huge page.
